The journal entry tests follow an entry opened again from the ledger only as far as a declined question. No test shows that such an edit, once accepted, replaces the stored transaction instead of posting beside it. Please cover saving an existing entry when nothing has changed, when its amount changes, when its date moves to another day, and when the reconciled-line question is answered yes. Also cover a refused unbalanced edit, which must leave the stored entry alone. Mistakes here would double or lose amounts in the books without any test failing.

An entry opened from the ledger differs from a new one in three fields: `existing`, `storedDate` and `storedReference`. The reconciled bank line test sets them by hand on an edit of GJ10000, answers no, and checks that 6410 keeps its first 10000. That proves the question can stop a save. It says nothing about what happens when the save goes ahead, which is where the old rows have to give way to the new ones.

The outcome I care about is replacement. The first rent leaves 6410 at 10000. If the amount is raised to 20000 and the asker agrees, the right total for GJ10000 is 20000, while an implementation that merely posted the edited entry again would give 30000. Under the present lines the edit to 20000 is always declined, so both implementations would pass. With the confirmed edit in place, the second one fails.

Several tests now need an entry with the three stored fields filled in, so I want one fixture helper for it, `Reopen`. It builds on `Rent`, which already supplies the description and the two balanced lines, and marks the result as stored under the given date and reference. Adding more default arguments to `Rent` would also work, but that call already takes many parameters, and a separate name makes it obvious in a test which entries claim to come from the ledger. The declined edit can use the helper too, with exactly the same field values as before.

Account totals alone are not enough evidence. They are balances kept beside the ledger rows, so a save could get the total right and still leave stale rows in a day file. I therefore add `StoredDebit`, which loads the transaction for a date and reference and sums its positive amounts. Summing matters: looking only at the first line would miss leftover old rows next to the new ones. When nothing is stored under that date and reference, it returns 0, which lets the same helper show that a transaction is gone.

The main new test starts from a saved rent of 10000 and reopens it three times. The first time nothing differs. The save must succeed, `WroteLedger` must be false, and 6410 must stay at 10000. The interface of the dialog describes this case as a success with nothing to write, so a true result from `CmOk` cannot by itself tell it apart from a real write; `WroteLedger` is what does.

The second time the amount becomes 12500. Here `WroteLedger` must be true, the reference must still be GJ10000, and both the stored debit and the balance of 6410 must be 12500. An entry that added its rows without taking out the old ones would show 22500 in both places. Checking the saved reference also makes sure that editing an entry does not give it a fresh number.

The third time only the date moves, by one day. This is the case in which `storedDate` and `date` differ, and since the ledger keeps one file per day, the old rows and the new rows live in different files. The test expects 0 under the old day, 12500 under the new one and an unchanged balance. I set the date on the reopened entry after `Reopen` returns, so the stored position stays the original day. The starting day is two days ago, so the moved entry still falls in the past, and the asker, which would answer no, must never be consulted.

In the reconciled test, the confirmed edit follows the declined one and uses the `yes` asker that already saved the first rent. I compare its last question with the one the declining asker received, because without that the save might succeed simply because no question was asked. I leave out a count of the questions put to `yes`, since the number asked on a confirmed path is not what this test is about. The later check that `no` was asked once is unaffected, because the confirmed edit goes to another asker.

The refusal test currently deals with new entries and checks that no day file appears. After those checks I save a valid rent of 100, which should receive GJ10000, so it also confirms in practice that the refused entries took no number. I then reopen it with a debit of 300 against a credit of 299. The save must be refused, with 100 still stored and 100 still on 6410. That catches an edit that removes the old rows before it has checked the new ones. The valid save has to come after the day-file check, because it creates that very file.

All of this stays within the test fixture and its cases. The existing expectations keep their values, and the only setup that changes form is the declined edit, which goes through `Reopen`. I rely on the ledger's documented load function, which reports false when no row matches, and on the existing fixture for a private folder per test, so GJ10000 is the first number in each case.

@@ -37,6 +37,14 @@
     dialog.lines = {{debit, amount, ""}, {credit, amount, "CR"}};
     return dialog;
   }
+  // The rent stored under date and reference, opened from the ledger again, now with amount.
+  LJournalEntryDlg Reopen(LAsker& asker, const LDate& date, const char* reference, long long amount) {
+    LJournalEntryDlg dialog = Rent(asker, date, amount, reference);
+    dialog.existing = true;
+    dialog.storedDate = date.ToText();
+    dialog.storedReference = reference;
+    return dialog;
+  }
   // Sets one field of a record of the "Misc" list ("Options", "Company", "Tax").
   void SetMisc(const char* key, const char* field, const char* value) {
     LRecord record;
@@ -52,6 +60,14 @@
     // Debits are positive and credits negative: a rent of 10000 leaves 6410 at 10000 and 1110 at
     // -10000.
     return account.GetTotalBalance();
+  }
+  // The sum of the debit rows stored under date and reference; 0 when there are none.
+  long long StoredDebit(const LDate& date, const char* reference) {
+    LLedgerTransaction stored;
+    if (!LLedgerTransactionLoad(profile_, stored, date.ToText(), reference)) return 0;
+    long long debit = 0;
+    for (const LLedgerJournalLine& line : stored.Lines()) debit += line.amount > 0 ? line.amount : 0;
+    return debit;
   }
   LProfile profile_;
 };
@@ -108,21 +124,51 @@
   // 10000 cents saved above, so the row counts as reconciled.
   LWriteFile(home_.SharedFolder() + "/Reconcile/1110.csv", "\"" + day.ToText() + "\",\"gj10000\",\"-100.00\"\r\n");
   LFixedAsker no(false);
-  LJournalEntryDlg edit = Rent(no, day, 20000, "GJ10000");
-  edit.existing = true;
-  edit.storedDate = day.ToText();
-  edit.storedReference = "GJ10000";
+  LJournalEntryDlg edit = Reopen(no, day, "GJ10000", 20000);
   // The asker declines, so the edit is not saved and 6410 keeps its first 10000.
   EXPECT_FALSE(edit.CmOk(&message));
   EXPECT_EQ(message, "Cet enregistrement de transaction a été rapproché. Voulez-vous vraiment l'enregistrer ?");
   EXPECT_EQ(no.lastQuestion.confirm + "/" + no.lastQuestion.cancel, "Enregistrer/Non");
   EXPECT_EQ(Total("6410"), 10000);
+  // Confirmed, the same edit is saved and replaces the first 10000 instead of adding to it.
+  LJournalEntryDlg confirmed = Reopen(yes, day, "GJ10000", 20000);
+  ASSERT_TRUE(confirmed.CmOk(&message));
+  EXPECT_EQ(yes.lastQuestion.text, no.lastQuestion.text);
+  EXPECT_EQ(StoredDebit(day, "GJ10000"), 20000);
+  EXPECT_EQ(Total("6410"), 20000);
   // A line on a non-cash account alone is never looked up.
   LJournalEntryDlg other = Rent(no, day, 5, "X1", "6410", "6420");
   LWriteFile(home_.SharedFolder() + "/Reconcile/6410.csv", "\"" + day.ToText() + "\",\"X1\",\"0.05\"\r\n");
   EXPECT_TRUE(other.CmOk(&message));
   // nAsked stays at 1, the question from the edit above.
   EXPECT_EQ(no.nAsked, 1);
+}
+
+TEST_F(JournalEntryTest, ReopenedEntryReplacesItsTransactionWhenChanged) {
+  LFixedAsker no(false);
+  LDate day = LDate::Today().AddDays(-2);
+  std::string message;
+  ASSERT_TRUE(Rent(no, day, 10000).CmOk(&message));
+  // Nothing differs: the save succeeds without writing the ledger.
+  LJournalEntryDlg same = Reopen(no, day, "GJ10000", 10000);
+  ASSERT_TRUE(same.CmOk(&message));
+  EXPECT_FALSE(same.WroteLedger());
+  EXPECT_EQ(Total("6410"), 10000);
+  // Another amount takes the place of the first under the same reference.
+  LJournalEntryDlg raised = Reopen(no, day, "GJ10000", 12500);
+  ASSERT_TRUE(raised.CmOk(&message));
+  EXPECT_TRUE(raised.WroteLedger());
+  EXPECT_EQ(raised.GetSavedReference(), "GJ10000");
+  EXPECT_EQ(StoredDebit(day, "GJ10000"), 12500);
+  EXPECT_EQ(Total("6410"), 12500);
+  // Another date moves the rows to that day's file and leaves none behind.
+  LJournalEntryDlg moved = Reopen(no, day, "GJ10000", 12500);
+  moved.date = day.AddDays(1);
+  ASSERT_TRUE(moved.CmOk(&message));
+  EXPECT_EQ(StoredDebit(day, "GJ10000"), 0);
+  EXPECT_EQ(StoredDebit(day.AddDays(1), "GJ10000"), 12500);
+  EXPECT_EQ(Total("6410"), 12500);
+  EXPECT_EQ(no.nAsked, 0);
 }
 
 TEST_F(JournalEntryTest, RefusedEntriesConsumeNoNumberAndChangeNothing) {
@@ -143,6 +189,15 @@
   // Neither refused save advances the journal's reference counter or creates the day's file.
   EXPECT_FALSE(options.TestFieldExists("RefNumberGenJournal"));
   EXPECT_FALSE(std::filesystem::exists(home_.SharedFolder() + "/Ledger/" + day.ToText() + ".csv"));
+  // The first valid entry still gets the first number, and a refused edit leaves it as stored.
+  LJournalEntryDlg saved = Rent(yes, day, 100);
+  ASSERT_TRUE(saved.CmOk(&message));
+  ASSERT_EQ(saved.GetSavedReference(), "GJ10000");
+  LJournalEntryDlg edit = Reopen(yes, day, "GJ10000", 300);
+  edit.lines.back().amount = 299;
+  EXPECT_FALSE(edit.CmOk(&message));
+  EXPECT_EQ(StoredDebit(day, "GJ10000"), 100);
+  EXPECT_EQ(Total("6410"), 100);
 }
 
 // The account column holds "number - name": the number ends at a blank; an unknown type is General.
